The camera controller assumes even frames and goes wrong on uneven ones. After a long stall the follow height shoots past its target and has to swing back. When the render resolution is reported with a zero width or height, as a minimised window can do, the projection is rebuilt from that unusable size. A shake whose time is already up still blocks a new request until the next update clears it, so the new shake is lost. Handle these three cases, and keep the camera's results on ordinary frames exactly as they are.

The three faults share one cause: the controller treats each frame as short, drawn to a real surface and promptly followed by another one. `Update` eases `myFollowY` with a share of `GetDeltaTime() * myFollowSpeed`, rebuilds the projection whenever the resolution differs from the stored one, and clears `myIsShaking` only when it finds the shake's time used up. All of this works at a steady frame rate. It fails during a stall, with a minimised window, or in the moment between a shake's end and the next `Update`.

The easing is the clearest case. `Orv::FMath::Lerp` does not clamp its factor, and `myFollowSpeed` is 1.5, so a frame longer than about 0.67 s gives a share above 1. Take a follow height of 0 and a target of 550. A frame of 1 s gives a share of 1.5, and the present line puts the follow height at 825, which is 275 past the target. Another frame of 1 s then takes it to 412.5, on the other side. At 2 s the share is 3 and the result is 1650, so the remaining gap is twice the one it started with.

I want such a frame to finish at the target. A small `EaseTowards` helper returns the target itself once the share reaches 1 and otherwise calls the same `Lerp` as now. For the 1 s and 2 s frames above, the follow height becomes 550. For a frame of 0.02 s the share is 0.03 and the height becomes 16.5, as it does today. Returning the target directly, instead of interpolating with a factor of 1, also avoids a rounding remainder from the subtraction and addition.

An exponential decay would be the textbook way to make the easing independent of the frame rate, but I decide against it. It changes every ordinary frame slightly: the gap of 100 in the existing comment would shrink to about 97.04 instead of 97. That alters the feel of the camera, and any check on the present step would see it. Splitting only the overlong frames into short steps is no better. A frame just under the limit would close nearly the whole gap, while one just over it would close only about two thirds, so a longer stall would move the camera less. Stopping at a share of 1 has no such jump.

The resolution check has a different weakness. Any difference from `myResolution` triggers `SetPerspectiveProjection`, including a change to a width or height of 0. The camera derives its vertical extent from the aspect ratio, so an empty size probably puts a division by zero or non-finite values into the matrix. I have not confirmed whether the camera guards against this itself, but asking it for such a projection makes no sense in any case.

I therefore require both dimensions to be positive before rebuilding, and the rejected size must not be stored either. If the window goes from 1920 by 1080 to 0 by 0 and back, the present code rebuilds twice, the first time from the empty size. With the extra condition `myResolution` stays at 1920 by 1080 throughout, the projection is left alone, and the return to the old size needs no work. If the window comes back at 1280 by 720, that differs from the stored size and causes one normal rebuild. `Update` must not return early on an empty size, because the follow height and the shake should keep running while nothing is drawn.

The shake problem lies in `StartShake`, which looks only at `myIsShaking`. That flag says that a shake was started and not yet cleared, which is not the same as a shake still having time left. Suppose a shake of magnitude 15 and duration 0.25 starts at time 10, and the next frame arrives at 10.3. If a hazard requests magnitude 10 for 0.2 s before the controller updates, the request is dropped. `Update` then sees that the old shake is over and clears the flag, so the player gets no shake at all.

The player's hazard code requests several short shakes, one of only 0.1 s, so a slow frame can easily outlast one. Whether those requests run before or after the controller's `Update` within a frame still has to be checked, but the controller should not depend on that order. In the example, the new condition finds 0.25 less than the elapsed 0.3 and accepts the request, and an `Update` at the same time shakes with the full magnitude of 10.

The rule that a running shake wins has to stay. At time 10.1 the first shake still has time left, so the second request is ignored exactly as before, whatever its magnitude. To keep `StartShake` and `Update` agreed on when a shake ends, both use one helper, `HasShakeTimeLeft`, with the same strict comparison that `Update` has now. A shake is over at the very moment its duration has elapsed. A shake of zero duration is over as soon as it starts, so it stays out of the division in `Update` and no longer blocks a real request made right after it.

None of this needs new state. The helpers are plain functions of their arguments, so they can live in an unnamed namespace, and the class keeps its interface. `StartShake` reads the clock once and uses that value both for the decision and for the new start time. The random draws, the linear fade and the final clamp to `myMinY` stay as they are, so a seeded controller produces the same shake offsets as before.

Tests should pin down each boundary from both sides. A 1 s frame must end exactly on the target, while a 0.02 s frame must still close 3% of the gap. A resolution with a zero dimension must leave the projection untouched, and a later valid size that differs from the stored one must rebuild it. A second shake requested before the first one's end must be dropped, and one requested at or after the end, with no `Update` in between, must take effect. The last case is best checked through the camera's displacement on the next `Update`, because `myIsShaking` is already true before the second request.

@@ -13,6 +13,38 @@
 // random offset while a shake runs, and writes x and y into the shared game camera, leaving z
 // alone. The follow height is kept apart from the camera's translation, so neither the shake nor
 // the floor clamp feeds back into the easing.
+//
+// Three kinds of uneven frame get special care: a stall so long that the easing would run past its
+// target, an empty resolution such as a minimised window can report, and a shake whose time is up
+// although no Update has cleared its flag yet.
+namespace
+{
+// Moves aFrom towards aTo by aShare of the gap between them. A share of 1 or more ends on aTo
+// itself: Lerp does not clamp, so a share of 1.5 would overshoot by half the gap and anything above
+// 2 would leave a larger gap than before.
+float EaseTowards(float aFrom, float aTo, float aShare)
+{
+    if (aShare >= 1.0f)
+    {
+        return aTo;
+    }
+    return Orv::FMath::Lerp(aFrom, aTo, aShare);
+}
+
+// False for a size without any pixels, which has no usable aspect ratio.
+bool HasArea(const Orv::Vector2<float>& aResolution)
+{
+    return aResolution.x > 0.0f && aResolution.y > 0.0f;
+}
+
+// Whether a shake started at aStartTime still runs at aNow. The comparison is strict: a shake is
+// over at the moment its duration has elapsed, and one of zero duration is over at once.
+bool HasShakeTimeLeft(float aStartTime, float aDuration, float aNow)
+{
+    return aDuration > aNow - aStartTime;
+}
+} // namespace
+
 CameraController* gCurrentCameraController = nullptr;
 
 CameraController::CameraController()
@@ -55,13 +87,16 @@
 
 void CameraController::StartShake(float aMagnitude, float aDuration)
 {
-    if (myIsShaking)
+    const float now = GameServices::GetTotalTime();
+    // The flag stays set until an Update notices the end of the shake, so the time is checked as
+    // well. Otherwise a shake that is already over would swallow this request.
+    if (myIsShaking && HasShakeTimeLeft(myShakeStartTime, myShakeDuration, now))
     {
         return;
     }
     myShakeMagnitude = aMagnitude;
     myShakeDuration = aDuration;
-    myShakeStartTime = GameServices::GetTotalTime();
+    myShakeStartTime = now;
     myIsShaking = true;
 }
 
@@ -77,21 +112,26 @@
         return;
     }
     const Orv::Vector2<float> resolution = GameServices::GetResolution();
-    if (resolution.x != myResolution.x || resolution.y != myResolution.y)
+    const bool hasResolutionChanged = resolution.x != myResolution.x || resolution.y != myResolution.y;
+    // An empty resolution is passed over without being stored. The camera keeps its last good
+    // projection, and coming back to the same size needs no rebuild.
+    if (hasResolutionChanged && HasArea(resolution))
     {
         myCamera->SetPerspectiveProjection(90.0f, resolution, 0.1f, 5000.0f);
         myResolution = resolution;
     }
 
     // Closes a share of the remaining gap: a step of 0.02 s at speed 1.5 takes 3%, so a gap of 100
-    // shrinks to 97.
-    myFollowY = Orv::FMath::Lerp(myFollowY, myTargetY, GameServices::GetDeltaTime() * myFollowSpeed);
+    // shrinks to 97. At that speed a frame of 0.67 s or more closes the gap completely.
+    const float followShare = GameServices::GetDeltaTime() * myFollowSpeed;
+    myFollowY = EaseTowards(myFollowY, myTargetY, followShare);
 
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     const float now = GameServices::GetTotalTime();
-    // The strict comparison keeps a zero duration out of the division below.
-    if (myIsShaking && myShakeDuration > now - myShakeStartTime)
+    // The same test as in StartShake, so both agree on when a shake ends. Its strict comparison
+    // keeps a zero duration out of the division below.
+    if (myIsShaking && HasShakeTimeLeft(myShakeStartTime, myShakeDuration, now))
     {
         const float angle = DrawUnitFloat() * Orv::FMath::TwoPi;
         // Fades linearly: magnitude 20 is down to 15 after a quarter of the duration.
